KyrUnicodeString::ToLower promises to lower-case Greek and Cyrillic letters, but it handles only part of them. Polytonic Greek capitals such as U+1F08, archaic and Coptic capitals such as U+03D8, and the Cyrillic Extended-B capitals from U+A640 come back unchanged. One word can therefore end up with both cases, and names that differ only in case stay different. Please make ToLower cover the Greek Extended block, the remaining cased letters of the Greek and Coptic block, and Cyrillic Extended-B, still one character for one, with unassigned code points left alone.

ToLower takes its mappings from LowerOf, which tests the code point against a few ranges and returns it unchanged when no range matches. Its comment claims the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the public declaration of ToLower makes the same promise. The code is narrower than that. Greek stops at the modern monotonic capitals, and Cyrillic stops at U+052F.

There are two separate gaps in Greek. Inside the range 0x370 to 0x3FF, only 0x386, the accented capitals up to 0x38F and the run 0x391 to 0x3AB are mapped, and everything else reaches the plain return c. Outside that range, the whole block from 0x1F00 to 0x1FFF, which polytonic text uses, matches nothing. The Cyrillic gap is of the second kind: the pairs from 0xA640 on lie far above the only Cyrillic range.

A mixed word shows the effect. Take capital alpha with smooth breathing, U+1F08, followed by capital theta, U+0398. Today 0x1F08 passes every range test and comes back as it is, while 0x398 becomes 0x3B8, so the result starts with a capital and continues in lower case. With the new mapping 0x1F08 becomes 0x1F00. In UTF-8 that is E1 BC 88 turning into E1 BC 80, and the theta is mapped exactly as before.

A second example comes from inside the existing Greek range. U+03F9, the capital lunate sigma, enters the block at 0x370, fails each comparison and is returned unchanged. It should become 0x3F2. Its partner does not sit next to it, so the even-odd pairing used for other letters would not help here, and an explicit case is needed.

For the 0x370 to 0x3FF range I add the missing letters beside the existing ones. 0x370, 0x372 and 0x376 each have their small letter directly after them, while 0x374 and 0x375 are numeral signs and must not be treated as a pair. 0x37F goes to 0x3F3 and 0x3CF to 0x3D7. From 0x3D8 to 0x3EF the archaic and Coptic letters are regular even-odd pairs. The last few, 0x3F4, 0x3F7, 0x3F9, 0x3FA and 0x3FD to 0x3FF, are individual cases.

Greek Extended deserves its own function, because its layout differs from everything LowerOf handles now. Below 0x1FB0, each row of sixteen code points holds small letters in the first half and the matching capitals in the second, so a capital is its small letter plus 8. One bit test and a subtraction cover most of the block. Placed inline, the exceptions would bury the short range tests of LowerOf.

Those exceptions are where a careless version would go wrong. The row at 0x1F70 has small letters in both halves, so subtracting 8 from 0x1F78 would turn omicron with grave into alpha with grave. 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F are unassigned, and the upsilon row has capitals only at the odd positions from 0x1F59 to 0x1F5F. All of these have to come back untouched, and the new function returns them before it reaches the subtraction.

From 0x1FB0 upwards the row pattern holds only for the letters with breve or macron. The capitals with grave or acute have their small letters back in the 0x1F70 row at varying distances: 0x1FBA minus 74 is 0x1F70, and 0x1FF8 minus 128 is 0x1F78. The capitals with iota beneath, 0x1FBC, 0x1FCC and 0x1FFC, lie 9 above their small letters, and 0x1FEC lies 7 above. I write these as a short list of comparisons, which matches the way the neighbouring ranges are written.

Cyrillic Extended-B is simple by comparison. 0xA640 to 0xA66D and 0xA680 to 0xA69B are even-odd pairs, so 0xA640 becomes 0xA641. Between them lie a caseless letter and combining signs, and after 0xA69B come modifier letters, so the two ranges have to stop exactly there.

I considered the towlower function of the standard library instead. Its answer depends on the current locale and on the width of wchar_t, so the same text could lower differently on two machines, and the explicit ranges in LowerOf avoid exactly that. A full case table would cover more scripts, but the declared contract names particular ones, and completing those fits it better. Latin Extended Additional therefore stays out, as it is not among the promised letters.

ToLower measures the size of the result with codec::UTF8Size in its first pass and carries the character count over, because each character maps to exactly one other. Both assumptions survive. Each new mapping yields one code point, and it stays within the same UTF-8 length: two bytes in the 0x370 to 0x3FF range, three bytes in the two new blocks. The statement that no mapping makes a character longer remains true, so the allocation logic needs no change.

With this many individual offsets, a wrong constant would be easy to miss. ToLower returns early when nothing changed, so that lower-case text keeps its buffer, and that only works as intended if lowering a lowered character is a no-op. I therefore make LowerOf constexpr and have ToLower assert at compile time, over the handled ranges, that the result is its own lower case and is no longer in UTF-8. The total of 1328 + 256 + 96 code points is small enough for constant evaluation. A mapping that lands on another capital then fails the build.

Those assertions do not prove that each target is the right letter, so a runtime test should pin down samples from each group: 0x1F08 to 0x1F00, 0x1FBB to 0x1F71, 0x1FEC to 0x1FE5, 0x3F9 to 0x3F2, 0x3FF to 0x37D and 0xA680 to 0xA681. It should also check code points that must not move, such as 0x1F78, 0x1F5A, 0x374 and 0xA66E. The ASCII mapping is worth one check as well, although its lines stay the same.

Callers will notice one thing: strings containing these capitals lower to different bytes, and therefore get a different hash and order afterwards. That is the purpose of the change, but whether lowered names are stored anywhere and compared later still has to be checked. ToLower also does not normalise: 0x1FBB becomes 0x1F71, while the monotonic 0x386 becomes 0x3AC, so the two spellings of accented alpha remain distinct. Merging them would be a different operation, and the one-to-one contract rightly keeps it out.

@@ -155,10 +155,42 @@
 
 namespace {
 
+// Lower case within Greek Extended, U+1F00 to U+1FFF: the vowels and rho of polytonic Greek with
+// their breathings, accents and iota. Unassigned code points of the block stay as they are.
+constexpr char32_t LowerOfGreekExtended(char32_t c) noexcept
+{
+    if (c < 0x1FB0) {
+        // Each row of sixteen has small letters at 0 to 7 and their capitals at 8 to F: 1F08
+        // becomes 1F00. Only the row of 1F70 has small letters in both halves.
+        if ((c & 0x8) == 0 || (c & 0xFFF0) == 0x1F70) return c;
+        // Epsilon and omicron have six capitals each, so their rows end in two gaps.
+        if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+        // Capital upsilon exists only with the rough breathing, at the odd places.
+        if ((c & 0xFFF0) == 0x1F50 && c % 2 == 0) return c;
+        return c - 8;
+    }
+    // The letters with breve or macron still follow the rule of the rows.
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+        return c - 8;
+    // The small letters with grave or acute are gathered in the row of 1F70, so the distance
+    // differs from vowel to vowel.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    // Alpha, eta and omega with iota, then rho with the rough breathing.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return c - 7;
+    return c;
+}
+
 // Lower case of the letters of ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic; every other code point is its own lower case. No mapping makes a
-// character longer in UTF-8.
-char32_t LowerOf(char32_t c) noexcept
+// Coptic, Greek Extended, Cyrillic (U+0400 to U+052F) and Cyrillic Extended-B;
+// every other code point is its own lower case. No mapping makes a character
+// longer in UTF-8.
+constexpr char32_t LowerOf(char32_t c) noexcept
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // D7 is the multiplication sign, not a letter, though it lies among the capitals.
@@ -177,6 +209,9 @@
         return c;
     }
     if (c >= 0x370 && c <= 0x3FF) {
+        // Archaic letters next to their small forms; 374 and 375 are numeral signs, not a pair.
+        if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+        if (c == 0x37F) return 0x3F3;
         if (c == 0x386) return 0x3AC;
         // The accented capitals do not share the offset of the plain ones: 388 + 37 gives 3AD.
         if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -184,6 +219,15 @@
         if (c == 0x38E || c == 0x38F) return c + 63;
         // 3A2 is a gap in the Greek capitals with no letter assigned.
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+        if (c == 0x3CF) return 0x3D7;
+        // Archaic Greek, then Coptic letters, all in even-odd pairs: 3D8 becomes 3D9.
+        if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+        // The capital theta symbol shares the small letter of the plain theta.
+        if (c == 0x3F4) return 0x3B8;
+        if (c == 0x3F7 || c == 0x3FA) return c + 1;
+        // The lunate sigmas; the small forms of the last three are at 37B to 37D.
+        if (c == 0x3F9) return 0x3F2;
+        if (c >= 0x3FD) return c - 130;
         return c;
     }
     if (c >= 0x400 && c <= 0x52F) {
@@ -197,7 +241,22 @@
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
         return c;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerOfGreekExtended(c);
+    // Cyrillic Extended-B in even-odd pairs. A66E to A67F, between the two ranges, are a letter
+    // without case and combining signs.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return (c % 2 == 0) ? c + 1 : c;
     return c;
+}
+
+// True when the lower case of each code point from first to last is its own lower case and takes
+// no more bytes in UTF-8 than the code point itself.
+constexpr bool IsLowerStable(char32_t first, char32_t last) noexcept
+{
+    for (char32_t c = first; c <= last; ++c) {
+        const char32_t lower = LowerOf(c);
+        if (LowerOf(lower) != lower || codec::UTF8Size(lower) > codec::UTF8Size(c)) return false;
+    }
+    return true;
 }
 
 // Counts UTF-16 units up to the terminating zero; text must not be null.
@@ -515,6 +574,11 @@
         size += codec::UTF8Size(lower);
         i += d.length;
     }
+    // A lowered text must count as lower case from then on. These are the ranges with mappings, so
+    // a new range in LowerOf needs a line here.
+    static_assert(IsLowerStable(0x0, 0x52F), "Latin, Greek or Cyrillic mapping is not stable");
+    static_assert(IsLowerStable(0x1F00, 0x1FFF), "Greek Extended mapping is not stable");
+    static_assert(IsLowerStable(0xA640, 0xA69F), "Cyrillic Extended-B mapping is not stable");
     // Text already in lower case keeps its shared buffer and cached hash.
     if (!changed) return;
     // Each character maps to exactly one other, so the character count carries over while the byte
